A ring that has already been reported stays silent for `repeat_s`, even if it is running away in the meantime. Someone ringing out a system should hear about that growth at once. Report a followed ring again early when it has become at least 6 dB louder than at its last report. A single loud frame must not trigger this, and the repeat interval should count from the early report.

Once a track has qualified and been reported, the reporting loop looks only at the clock: while `now - t.last_report_s` is below `settings.repeat_s`, the track is skipped. Its level plays no part in that decision, and `Track` does not remember how loud the ring was when it was last reported. A ring that is building up is therefore treated exactly like one that sits at a constant level, although the growing one is the case where waiting costs most. With the default `repeat_s` of 1.0, the caller can go a full second without news of it.

Lowering `repeat_s` would shorten that wait, but it would also repeat steady rings more often, which is what the interval is there to prevent. I prefer to keep the interval and add growth as a second reason to report. The comparison has to be against the level at the last report, not against the previous frame, because a ring can climb by a small amount per frame and still become much louder. So `Track` gains `last_report_level_db`, which is set together with `last_report_s` on every report. The regular repeats refresh it too, so growth is always measured from what the caller was last told.

Take a ring reported at 2.00 s at -40 dB, which then rises by 1 dB per frame, with frames about 21 ms apart. At about 2.17 s its three newest levels are -34, -33 and -32 dB. Today 0.17 is less than 1.0, so the loop skips it, and it keeps doing so until about 3.00 s. With a growth limit of 6 dB, all three levels reach -34 dB, so the ring is reported at 2.17 s. If the newest levels are -40, -39 and -30 dB instead, the first two fall short and the ring stays quiet, as a single loud frame should leave it.

Requiring the newest three observations to agree delays an early report by two frames, which is a small price for ignoring a short burst. A run in `seen` may hold fewer than three observations, probably when `hold_s` is very short, so I check as many as there are. The growth check comes after `Qualifies`, so an early report still has to pass the same test as any other. Early reports cannot flood the caller either: each one raises the reference level by at least 6 dB and restarts the repeat interval.

A test should feed a tone that is steady until its first report and then ramps up by well over 6 dB within `repeat_s`, and expect a second report before the interval ends. A steady tone should still repeat only at the interval, and a brief jump in level should bring no extra report. The command-line tool and the tests loop over whatever `Feed` returns, so an additional report needs no new handling there. The ring-out panel probably copes as well, since it already has to accept repeated reports of one ring, but that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr double kPartialContrastDb = 10.0;
 constexpr double kSpreadBins = 0.3;  // standard deviation of a ring's frequency, at most
 constexpr double kSpreadRatio = 0.0045;
+constexpr double kGrowthDb = 6.0;   // a ring this much above its last report is reported early
+constexpr int kGrowthFrames = 3;    // newest frames that must all show that growth
 
 struct Peak {
   double freq_hz;
@@ -44,6 +46,16 @@
   int misses = 0;
   bool reported = false;
   double last_report_s = 0;
+  double last_report_level_db = 0;
+
+  // Whether the ring has become louder by kGrowthDb since its last report. The newest frames
+  // must agree: one loud frame alone is not growth.
+  bool GrownSinceReport() const {
+    const int frames = std::min(kGrowthFrames, static_cast<int>(seen.size()));
+    return std::all_of(seen.end() - frames, seen.end(), [this](const Observation& o) {
+      return o.level_db >= last_report_level_db + kGrowthDb;
+    });
+  }
 };
 
 int FrameLengthFor(double sample_rate) {
@@ -194,10 +206,13 @@
 
     for (Track& t : tracks) {
       if (t.misses > 0 || !Qualifies(t, now)) continue;
-      if (t.reported && now - t.last_report_s < settings.repeat_s - 1e-9) continue;
+      // Within repeat_s of its last report, a ring is reported again only if it has grown.
+      const bool recent = t.reported && now - t.last_report_s < settings.repeat_s - 1e-9;
+      if (recent && !t.GrownSinceReport()) continue;
+      const Observation& o = t.seen.back();
       t.reported = true;
       t.last_report_s = now;
-      const Observation& o = t.seen.back();
+      t.last_report_level_db = o.level_db;
       reports.push_back({now, o.freq_hz, o.above_db, o.level_db, NearestFrequencyIndex(o.freq_hz)});
     }
   }
